When kzsimd fails to start for a benchmark, the message says little. A program that cannot be executed, a missing temporary directory and a failed pipe are reported without the system's reason. A kzsimd that dies at once leaves an empty explanation, and one that hangs before its first line blocks the benchmark forever.

Starting the service should give up after a minute without that line and leave no hung process behind. The error should include the system's reason, or how the process ended. `pid()` should not keep the number of a process already reaped. Successful starts stay as they are.

`KzsimdService::Start` has several ways to fail, and each one says less than it knows. When `mkdtemp` returns null the text is "no temporary directory", and when `pipe` fails it is "no pipe". In both cases `errno` holds the cause and is dropped. When `rc` is nonzero the text is "cannot start " plus the path, although `rc` would tell a missing file from one without execute permission.

The last stage is the weakest. The loop reads one byte at a time from `out[0]` until a newline, the end of the output or a read error. If the line lacks "listening on", the error is "kzsimd did not start: " plus that line. A service that crashes before printing gives an empty line, so the message ends after the colon. A service that hangs with its output open never ends the `read`, so `Start` never returns and there is no message.

Two examples show the difference. With a path that does not exist, say /nonexistent/kzsimd, the present text is "cannot start /nonexistent/kzsimd", and the new text adds ": No such file or directory". With a program that prints nothing and exits with status 1, such as /bin/false, the present text is "kzsimd did not start: ", and the new one is "kzsimd did not start (exit status 1): ". In the second case the status is the only clue that reaches `*error`.

For the hang I put `poll` in front of each `read` and measure against one deadline for the whole line. `NetSteadyMilliseconds` is documented as the time base of a deadline, so it fits here. A fresh timeout per byte would be simpler, but a service that trickles output could then stretch the wait without bound. `NetReadSome` has a timeout too, but it belongs to socket reads and may well not work on a pipe. The extra `poll` per byte costs nothing that matters for one short line.

The limit has to be generous, because the first line comes only after the database exists, and a loaded machine or an instrumented build may need a while for that. I choose 60 seconds. An ordinary start probably takes far less, so the limit should matter only when something is really wrong. It is a named constant, and the message computes its seconds from it, so the two cannot drift apart.

Once the time is up, the process has to go. The destructor stops the service with SIGTERM, but a hung service may not react to that, and the benchmark would then risk hanging at exit instead of at start. So `Start` sends SIGKILL and waits for the child right there. Nothing of value is lost, since the service runs on a throw-away home. In this case I report that no whole line came, not the signal, because a text about signal 9 would describe my own kill and not the fault.

If the output ends, or a different line arrives, the process is usually about to exit but may not have done so yet. A single `waitpid` with `WNOHANG` could come too early and miss the status, while a blocking one could wait forever for a service that printed an odd line and kept running. I therefore try 100 times with a 10 ms pause, about one second in total. If the process still runs after that, the message has no reason in parentheses, and the destructor stops the process as before. That failure takes about a second longer than today.

Reaping inside `Start` has a consequence for `pid_`. After a successful `waitpid` the kernel may give the number to another process, so keeping it would let the destructor signal a stranger. I reset `pid_` to -1 whenever the child has been reaped, which is exactly when a reason text exists. A caller that asks for `pid()` after such a failure now gets -1 instead of a dead number. `CpuSeconds` is documented to return 0 when a process cannot be read, so a benchmark that passes the value on still gets a number.

The test for success stays the same: the line contains "listening on". I apply it before looking at how the read finished, so a line that ends with the output instead of a newline still counts, as it does now. An interrupted `poll` or `read` is retried, whereas the present loop would treat an interrupted `read` as the end. The texts keep their opening words, "cannot start " and "kzsimd did not start", so anyone who searches for those still finds them. None of the signatures change, so the benchmarks and the load client compile as they are.

A test can use `Start` directly, since it takes the path. A path that does not exist should yield the system's text. A program that exits silently with status 1 should yield that status and a `pid()` of -1. One that prints a foreign line and exits with 0 should show both the status and the line. The hang needs a program that stays silent for the full minute, so that check probably belongs in a slower run. A normal start should still return true with a positive `pid()`.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -62,6 +63,44 @@
   }
 }
 
+// How long a new kzsimd may take to say where it listens; generous, as it
+// creates its database first.
+constexpr int64_t kStartLimitMs = 60 * 1000;
+
+// Reads from `fd` into *line up to a new line (left out) or the end of the
+// output. False when `limit_ms` ran out first; *line then holds what came.
+bool ReadFirstLine(int fd, int64_t limit_ms, std::string* line) {
+  const int64_t deadline = kzplatform::NetSteadyMilliseconds() + limit_ms;
+  for (;;) {
+    const int64_t left = deadline - kzplatform::NetSteadyMilliseconds();
+    if (left <= 0) return false;
+    struct pollfd p = {fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    char c;
+    const ssize_t n = ready < 0 ? 0 : read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1 || c == '\n') return true;
+    *line += c;
+  }
+}
+
+// Gives the child `pid` about a second to end, reaps it and says how it
+// ended; empty when it was not reaped.
+std::string HowItEnded(pid_t pid) {
+  for (int i = 0; i < 100; ++i) {
+    int status = 0;
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) {
+      if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+      return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (r < 0 && errno != EINTR) break;
+    usleep(10 * 1000);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string KzsimdPath() {
@@ -90,7 +129,8 @@
   char tmpl[] = "/tmp/kzbench-home.XXXXXX";
   const char* made = mkdtemp(tmpl);
   if (made == nullptr) {
-    *error = "no temporary directory";
+    const char* why = std::strerror(errno);
+    *error = std::string("no temporary directory: ") + why;
     return false;
   }
   dir_ = made;
@@ -98,7 +138,8 @@
   KZPI_Focus::setFocus("bench");
   int out[2];
   if (pipe(out) != 0) {
-    *error = "no pipe";
+    const char* why = std::strerror(errno);
+    *error = std::string("no pipe: ") + why;
     return false;
   }
   posix_spawn_file_actions_t actions;
@@ -115,17 +156,32 @@
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
-    *error = "cannot start " + path;
+    *error = "cannot start " + path + ": " + std::strerror(rc);
     return false;
   }
   // The first line says where it listens: the database exists by then.
   std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  const bool in_time = ReadFirstLine(out[0], kStartLimitMs, &line);
   out_ = out[0];
   pid_ = pid;
   if (line.find("listening on") == std::string::npos) {
-    *error = "kzsimd did not start: " + line;
+    std::string reason;
+    if (in_time) {
+      reason = HowItEnded(pid);
+    } else {
+      // A hung service may not heed SIGTERM either.
+      kill(pid, SIGKILL);
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      reason = "no whole line within " + std::to_string(kStartLimitMs / 1000) + " s";
+    }
+    *error = "kzsimd did not start";
+    if (!reason.empty()) {
+      // Reaped: the destructor must not signal a number that may be reused.
+      pid_ = -1;
+      *error += " (" + reason + ")";
+    }
+    *error += ": " + line;
     return false;
   }
   return true;
